When the tour fails, its output often does not say why. A wait that runs out names what it waited for, but not the message box that the tool may have shown instead. A picture that could not be saved is still listed on standard output like a good one. An axis.tvd left over from an earlier tour can pass for a fresh save. A picture directory that cannot be made goes unnoticed, and a simulator that is already running is reported only as not starting. Make these failures state their cause, and stop before the tour begins when the directory cannot be made.

The tour is read mostly through its output, so a failure is only as useful as the text it leaves. Several places either lose the cause or ignore a result they already have. Wait reports "waited in vain for" and a name. Save prints its path whatever Grab returned. Files ignores whether QFile::remove worked, and main ignores what mkpath returns.

The wait matters most, because every wait in the tour goes through that one function. If the tool answers a step with a message box, the awaited condition never comes true, and after the limit of 60'000 ms the report names only the condition. The driver already keeps the messages, since WaitForMessage reads the newest one from driver_.Messages(). I therefore put the newest message into the report of Wait itself, so that no single step has to ask for it.

The newest message may come from an earlier step. I considered reporting only messages that arrive during the wait, but a click just before it can raise a message before the wait has begun, and such a message would then be left out. Giving the message's number in the tour as well as its text is simpler, and lets the reader judge whether it belongs to this step. When no message has been shown, the report says so, which is also informative. The text is put together only when the expectation fails, so a wait that succeeds costs nothing more.

Take a wait for "the settings" during which the second message of the tour says that the drive cannot be reached. Today the report is "waited in vain for the settings". Afterwards it continues with "; the newest message, number 2 of this tour, reads" and the quoted text. WaitForMessage passes the bare message text as the name of what it waits for, which would run into the quoted newest message, so it now calls it "the message" and puts it in quotes. The condition is unchanged: only the newest message counts.

In Save, take window Form2, directory out and file connect, with a Grab that fails. Today the failure shows only out/connect.png, and the same path then goes to standard output as if the picture were there. A picture from an earlier tour may even lie at that path, and someone would look at the wrong one. With the result kept in a variable, the failure reads "no picture of Form2 in out/connect.png", and the path is printed only for a picture that was saved.

Files removes axis.tvd so that its existence afterwards proves the save. If the removal fails, for instance because the directory does not permit it, the old file is still there and the wait for "the file" succeeds at once. Checking the return value of QFile::remove would be wrong, because it is also false when there was no file to remove, which is the normal first run. Checking that the file no longer exists covers both cases. I use an EXPECT, as Wait does, so that the tour goes on.

In main, mkpath returns true for a directory that already exists, so a false result really means that there is nowhere to put the pictures. Going through all the windows then makes no sense, and I return 2 with the name of the directory, the code already used when no directory is given. A directory that exists but cannot be written to passes this check, and its failures appear in Save. The comment above main has to mention the new case. DriveProcess::Start is also false when another simulator serves the same link, so the message names that possibility and the program's directory, where the link COM1 lies. The exit code there stays 1.

No check is loosened, and a tour that succeeds prints the same paths as before. To exercise the new behaviour, I would give a plain file as the directory and expect exit code 2 before any window appears, and start the tour beside a running simulator to see the longer message. The report of Wait can be checked by waiting for a condition that never holds, once before any message and once after one.

@@ -258,6 +258,8 @@
     const std::string file = directory_ + "/axis.tvd";
     // Removing the file first means that its existence proves this save wrote it.
     QFile::remove(QString::fromStdString(file));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)))
+        << file << " cannot be removed, so it proves nothing about this save";
     driver_.AnswerFile(file);
     driver_.Menu("MDIForm1.mnuSaveAs");
     Wait("the file", [&] { return QFile::exists(QString::fromStdString(file)); });
@@ -316,17 +318,27 @@
   }
 
   void WaitForMessage(const std::string& text) {
-    Wait(text, [&] {
+    Wait("the message \"" + text + "\"", [&] {
       const auto messages = driver_.Messages();
       // Only the newest message counts.
       return !messages.empty() && messages.back().Text == text;
     });
   }
 
+  // The newest message in words, for the report of a wait that ran out: often it is the reason. Its
+  // number tells a message of this step from one that an earlier step has left.
+  std::string NewestMessage() {
+    const auto messages = driver_.Messages();
+    if (messages.empty()) return "no message has been shown";
+    return "the newest message, number " + std::to_string(messages.size()) +
+           " of this tour, reads \"" + messages.back().Text + "\"";
+  }
+
   void Wait(const std::string& what, const std::function<bool()>& done) {
     // An EXPECT rather than an ASSERT: a wait that runs out adds a failure, and the tour goes on.
     constexpr int LimitMs = 60'000;
-    EXPECT_TRUE(driver_.WaitUntil(done, LimitMs)) << "waited in vain for " << what;
+    EXPECT_TRUE(driver_.WaitUntil(done, LimitMs))
+        << "waited in vain for " << what << "; " << NewestMessage();
   }
   // As a person does: when it can be clicked.
   void Click(const std::string& name) {
@@ -375,9 +387,11 @@
 
   void Save(const std::string& window, const std::string& file, int scale) {
     const std::string path = directory_ + "/" + file + ".png";
-    EXPECT_TRUE(driver_.Grab(window, path, scale)) << path;
-    // Prints each path so the saved pictures can be found.
-    std::cout << path << std::endl;
+    const bool saved = driver_.Grab(window, path, scale);
+    EXPECT_TRUE(saved) << "no picture of " << window << " in " << path;
+    // Prints the path of each saved picture so it can be found. A path that failed is left out, as
+    // a picture from an earlier tour may still lie there.
+    if (saved) std::cout << path << std::endl;
   }
 
   DesktopDriver driver_;
@@ -390,8 +404,8 @@
 }  // namespace
 }  // namespace gainsmith::test
 
-// Returns 2 when the directory is missing, 1 when the simulator does not start, and 1 when any
-// test expectation failed.
+// Returns 2 when the directory is not given or cannot be made, 1 when the simulator does not
+// start, and 1 when any test expectation failed.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
@@ -400,11 +414,15 @@
     return 2;
   }
   // Creates the picture directory, with its parents, if it is not there yet.
-  QDir().mkpath(arguments[1]);
+  if (!QDir().mkpath(arguments[1])) {
+    std::cerr << "cannot make the directory " << arguments[1].toStdString() << "\n";
+    return 2;
+  }
   gainsmith::ApplyLook(application);
   gainsmith::test::DriveProcess drive;
   if (!drive.Start()) {
-    std::cerr << "kvt518-sim does not start\n";
+    std::cerr << "kvt518-sim does not start, or another one already serves COM1 in "
+              << QCoreApplication::applicationDirPath().toStdString() << "\n";
     return 1;
   }
   gainsmith::DesktopWorld world(QCoreApplication::applicationDirPath().toStdString());
